Sparks that reach the road behave differently at different frame rates. The sideways slowdown is applied once per frame spent at road level, so a spark that has settled stops much sooner at 120 frames per second than at 30. A spark thrown from a contact below road level can also lose most of its speed while it is still rising, as if it had landed. Sparks should fly, skip and slide the same way at any frame rate, lose speed only by landing or sliding, and lie flat once they stop. The look at 60 frames per second should stay close to today's.

The update adds gravity to each spark's velocity, moves the spark, and then asks whether its height is below 0.02. If it is, the spark is put back at 0.02, its vertical speed becomes 0.3 of its absolute value, and the whole velocity is multiplied by 0.6. For one clean landing this gives the intended skip, because a fall at 5 m/s turns into a rise at 0.9 m/s.

The trouble is that the test looks at a height, not at a landing. A spark that has run out of bounce is pulled below 0.02 again by gravity in the next frame, so it pays the 0.6 factor again, and so on for each frame it stays there. The loss is therefore tied to the number of frames, not to elapsed time.

Take a spark at height 0.02 with no vertical speed, sliding at 3 m/s. At 60 frames per second, one frame of gravity gives it about -0.16 m/s, it dips below 0.02, and the factor applies. The small rise it gets back is too weak to escape the next frame's gravity, so this repeats. After a tenth of a second it has paid six times and moves at about 0.14 m/s. At 30 frames per second it has paid three times and still moves at about 0.65 m/s, while at 120 it has paid twelve times and is down to about 0.007 m/s.

The same test has a second fault: it never checks the direction of travel. Sparks start at the contact point that burst receives, and HitFeedback passes that point straight from the physics contact, so it can probably lie slightly below road level. With a start at -0.1 and a rise of 3 m/s, one frame at 60 per second brings the spark to about -0.05. That is still below 0.02, so its upward speed drops from about 2.84 to about 0.51 m/s although it has not landed on anything.

I could scale the 0.6 factor by the frame time, but that would confuse two different events. A landing is a single loss whatever the frame rate, while sliding is a loss that continues over time. Testing for a negative vertical speed would cure the rising case, but a settled spark would still be charged each frame. So I separate the motion into flight, landing and sliding, and let one frame contain more than one of them.

Flight under constant gravity has a closed form, so I use it instead of the present step, whose result depends slightly on the frame length. The time until the spark comes down to 0.02 follows from the same quadratic. If that time is longer than what is left of the frame, the spark simply flies on. Otherwise it flies exactly to the landing, takes the existing 0.3 and 0.6 factors once, and spends the rest of the frame on whatever comes next.

Something must end the skipping, because ever smaller bounces would otherwise follow each other within a frame. I let a spark settle when its rise after a landing would be under 0.15 m/s, which corresponds to landing at less than about 0.83 m/s. A skip at that limit lasts about 0.03 s, and the engine caps a frame at 0.1 s, so the loop makes only a handful of passes. A NaN height or vertical speed cannot trap it either, since the remaining time then becomes NaN and the loop condition fails.

For sliding I use exponential decay, because splitting an interval into frames multiplies out to the same result. A rate of 30 per second keeps about 0.61 of the speed over a sixtieth of a second, which is close to the present 0.6 per frame at 60. The 3 m/s spark from before now moves at about 0.15 m/s after a tenth of a second, whether that time is made of three, six or twelve frames. The distance is integrated from the same decay, so the position agrees as well.

For low contacts, I raise the starting height to 0.02 when the burst creates the spark. The motion code can then assume that a spark is on or above the road, apart from rounding, which a clamp on the height absorbs. The spark that began at -0.1 now begins at 0.02 and is at about 0.069 after one frame at 60 per second, still rising at about 2.84 m/s. Contacts already above 0.02 keep their starting point.

Drawing needs a matching correction. Below 1e-3 m/s, rebuild stops using the velocity for the streak's direction and points it straight up. With the new decay, a 3 m/s slide falls under that threshold after roughly 0.27 s, and the streak would suddenly stand on end. The velocity still gives a sound direction at far smaller speeds, so I lower the threshold to 1e-12. For a spark with no motion at all I fall back to a horizontal direction, so it lies on the road.

Random draws, spark counts, lifetimes and the cap are outside this problem, and the order of the draws must not move. The signature of burst stays as it is, so its caller needs no change. What does differ is the exact path, even at 60 frames per second: flight is now exact, and a landing no longer discards the rest of its frame. The road is still assumed to be at world height 0, and the comment saying so belongs with the new height constant.

A useful test runs two engines from the same burst for the same elapsed time, one with 30 steps per second and one with 120, and compares the spark mesh positions within a small tolerance while the same sparks are alive. It should run long enough for some sparks to land and slide. A second case should burst from slightly below the road and check that the sparks climb as they do from a contact at 0.02. The existing skip values deserve a check too, with a 5 m/s landing giving a 0.9 m/s rise.

@@ -3,7 +3,8 @@
  * ages, moves and drops them, and both end by refilling the mesh from the list. Creation must come
  * before the first burst, as the refill needs the mesh and renderer made there. When the last
  * spark dies, that same update empties the mesh and hides the renderer, and later updates return
- * at once.
+ * at once. A spark's motion is worked out from elapsed time: it flies, skips where it lands within
+ * a frame, and slides once its skips grow too weak, so the frame rate does not change its path.
  */
 #include "game/vehicle/HitSparks.h"
 
@@ -23,6 +24,57 @@
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr std::size_t kMaxSparks = 120;
+// Sparks skip and slide at this height. The road is taken to be at world height 0.
+constexpr float kRoadHeight = 0.02f;
+// Both factors act on the vertical speed: a spark landing at 5 m/s rises again at 5 * 0.3 * 0.6 =
+// 0.9 m/s, and its sideways speed drops to 0.6 of what it was.
+constexpr float kSkipRise = 0.3f;
+constexpr float kSkipKeep = 0.6f;
+// A spark that would rise slower than this (m/s) stays down and slides.
+constexpr float kMinSkipSpeed = 0.15f;
+// Decay rate of a slide, per second: about 0.6 of the speed is left after 1/60 s.
+constexpr float kSlideDrag = 30.0f;
+
+// Seconds until a spark at `height` above kRoadHeight, rising at `rise`, comes down to it.
+float time_to_road(float height, float rise) {
+  const float g = -kGravity.y;
+  return (rise + std::sqrt(rise * rise + 2.0f * g * height)) / g;
+}
+
+void fly(glm::vec3& position, glm::vec3& velocity, float seconds) {
+  position += (velocity + kGravity * (0.5f * seconds)) * seconds;
+  velocity += kGravity * seconds;
+}
+
+void slide(glm::vec3& position, glm::vec3& velocity, float seconds) {
+  const float keep = std::exp(-kSlideDrag * seconds);
+  position += velocity * ((1.0f - keep) / kSlideDrag);
+  velocity *= keep;
+}
+
+// Moves one spark through a frame, which may hold a flight, landings and a slide.
+void advance(glm::vec3& position, glm::vec3& velocity, float dt) {
+  float left = dt;
+  while (left > 0.0f) {
+    // Rounding can leave a spark a hair below the road.
+    const float height = std::max(position.y - kRoadHeight, 0.0f);
+    if (height <= 0.0f && velocity.y == 0.0f) {
+      slide(position, velocity, left);
+      return;
+    }
+    const float land = time_to_road(height, velocity.y);
+    if (land > left) {
+      fly(position, velocity, left);
+      return;
+    }
+    fly(position, velocity, land);
+    left -= land;
+    position.y = kRoadHeight;
+    const float rise = std::abs(velocity.y) * kSkipRise * kSkipKeep;
+    velocity *= kSkipKeep;
+    velocity.y = rise >= kMinSkipSpeed ? rise : 0.0f;
+  }
+}
 }  // namespace
 
 // Own generator: sparks must not shift the game's seeded random sequence.
@@ -51,6 +103,8 @@
   if (s <= 0.0f) return;
   // A near-zero normal cannot be normalised, so such sparks fly upwards instead.
   glm::vec3 n = glm::length(normal) > 1e-4f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
+  // A contact can lie below the road; its sparks start on the road instead.
+  const glm::vec3 start{point.x, std::max(point.y, kRoadHeight), point.z};
   // With 18 per hit, strength 0.5 throws 9; strength 0.2 works out at 3 and is raised to 4. Sparks
   // beyond the cap of 120 alive are dropped and the old ones kept.
   const int count = std::max(4, static_cast<int>(static_cast<float>(sparks_per_hit) * s));
@@ -58,7 +112,7 @@
     const glm::vec3 scatter{next_random() * 2.0f - 1.0f, next_random() * 1.2f, next_random() * 2.0f - 1.0f};
     const float speed = 2.5f + 5.5f * s * next_random();
     sparks_.push_back(
-        {point, glm::normalize(n + scatter + glm::vec3(0, 0.4f, 0)) * speed, 0.25f + 0.35f * next_random(), 0.0f});
+        {start, glm::normalize(n + scatter + glm::vec3(0, 0.4f, 0)) * speed, 0.25f + 0.35f * next_random(), 0.0f});
   }
   rebuild();
 }
@@ -69,16 +123,7 @@
   if (dt <= 0.0f) return;
   for (Spark& p : sparks_) {
     p.age_s += dt;
-    p.velocity += kGravity * dt;
-    p.position += p.velocity * dt;
-    // Both factors act on the vertical speed: a spark falling at 5 m/s rises again at 5 * 0.3 *
-    // 0.6 = 0.9 m/s, and its sideways speed drops to 0.6 of what it was. The road is taken to be
-    // at world height 0 here.
-    if (p.position.y < 0.02f) {  // skip off the road
-      p.position.y = 0.02f;
-      p.velocity.y = std::abs(p.velocity.y) * 0.3f;
-      p.velocity *= 0.6f;
-    }
+    advance(p.position, p.velocity, dt);
   }
   // Dead sparks must go before the rebuild, which counts on age being below life so that the
   // remaining share stays above zero.
@@ -96,7 +141,9 @@
   for (const Spark& p : sparks_) {
     const float left = 1.0f - p.age_s / p.life_s;
     const float speed = glm::length(p.velocity);
-    const glm::vec3 dir = speed > 1e-3f ? p.velocity / speed : glm::vec3(0, 1, 0);
+    // A slide decays to very small speeds and still gives the heading; a spark with no speed at all
+    // lies flat.
+    const glm::vec3 dir = speed > 1e-12f ? p.velocity / speed : glm::vec3(0, 0, 1);
     // For a nearly vertical flight the cross product with world up would shrink towards zero, so
     // the x axis stands in.
     const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
